The skin tests check refusal of shortened data at a single point, three bytes before the end, so a reader that mishandles a short head word, weight array or matrix goes unnoticed. Extend the coverage so that current-layout skin data ending inside any of its parts must be refused, with no skin left on the geometry. The older layout needs the same check for data ending in its weights, in the four bytes before a matrix, and in its last matrix. A failure should say which part or size was involved. The existing checks must stay.

The damaged-data test builds one truncated input: it copies the good bytes without their last three and subtracts 3 from the two chunk lengths at offsets 4 and 16. That adjustment matters, because it makes the headers agree with the shortened body, so the shortage lies in the skin's own contents. But it probes one position only, near the very end of the split data.

A skin chunk is a sequence of parts with different sizes: a head word, the used bones, the bone indices, the weights, the matrices, then the split value with its counts and the split block. The reader probably performs a separate read for most of these, and each needs its own check for a short result. With the present input, every part before the split block is complete, so a missing check on the weights or matrices would not show up in that case.

The length adjustment is the fiddly bit, and every further truncation needs it. I therefore want one fixture helper, `CutTo`, that takes the complete bytes and the size to keep, and lowers both lengths by the number of bytes lost. Repeating the two `LE_WriteU32` calls for each position would be easy to get wrong, and a forgotten length would test the chunk headers instead of the skin. The existing three-byte truncation can use the helper too and still produces the same bytes.

For the current layout I prefer a separate test to more rows in the damaged-data table. The parts are best described by their sizes in stream order, and a running end offset turns those sizes into positions. For each part I keep everything up to one byte before its end, so all earlier parts are whole and the named part is the first one that falls short. Comparing the final offset with the size of the written data guards the table itself: if the layout and the listed sizes disagree in total, the test says so.

With three bones, three used bones and three vertices, the complete data is 304 bytes: 24 bytes of headers plus 4, 3, 12, 48, 192, 12 and 9. The present lines produce only a 301-byte input, with lengths 289 and 277 instead of 292 and 280. The new test produces inputs of 27, 30, 42, 90, 282, 294 and 303 bytes. At 42 bytes, for instance, 262 bytes are lost, the lengths become 30 and 18, and the bone indices lack their last byte.

The older layout deserves its own positions because its matrices are each preceded by four bytes that are stepped over. Its two-bone, two-vertex body makes 204 bytes with headers, and the per-bone data begins at offset 68. I keep 67 bytes to end inside the weights, 139 to end inside the four bytes before the second matrix, and 203 to end inside that matrix. The middle case is interesting because a skip might handle the end of the stream differently from a read; even if the skip itself were lenient, the matrix after it has no data left.

These checks fit at the end of the existing older-layout test, since that is where the body is assembled and has just been read successfully. That success shows that the same bytes are acceptable when whole, so a refusal afterwards can be put down to the truncation. Moving the body into a shared helper would only be worthwhile if another test needed it.

Each truncated input gets a fresh geometry, and each check looks at two results: the read reports failure, and `SkinGeometryGetSkin` returns null. The second matters because a half-filled skin left behind could be drawn or destroyed later. The failure messages carry the part name for the current layout and the kept size for the older one, so a regression points straight at the read that let the short data through. I expect the reader to refuse all of these positions, but the suite still has to be run to confirm it.

@@ -103,6 +103,17 @@
         for (int i = 0; i < 6; ++i) LE_WriteU32(&bytes[4 * i], words[i]);
         bytes.insert(bytes.end(), body.begin(), body.end());
         return bytes;
+    }
+    // The first bytes of an extension that holds the skin's chunk alone. Both chunk lengths, the
+    // extension's at offset 4 and the skin's at 16, shrink by what is cut off. The headers then
+    // agree with the shortened data, so it is the skin's own contents that come up short.
+    static std::vector<u8> CutTo(const std::vector<u8>& bytes, std::size_t size) {
+        std::vector<u8> cut = bytes;
+        cut.resize(size);
+        const u32 lost = static_cast<u32>(bytes.size() - size);
+        LE_WriteU32(&cut[4], LE_ReadU32(&cut[4]) - lost);
+        LE_WriteU32(&cut[16], LE_ReadU32(&cut[16]) - lost);
+        return cut;
     }
     static void Word(std::vector<u8>* bytes, u32 value) {
         u8 word[4];
@@ -242,12 +253,7 @@
     badUsed[24 + 4] = 3;  // a used bone that is not there
     std::vector<u8> badWeights = good;
     badWeights[24 + 2] = 5;  // five weights a vertex
-    std::vector<u8> cut(good.begin(), good.end() - 3);
-    // Both chunk lengths, the extension's at offset 4 and the skin's at 16, shrink by the same
-    // three bytes. The headers then agree with the shortened data, so it is the skin's own
-    // contents that come up short.
-    LE_WriteU32(&cut[4], LE_ReadU32(&cut[4]) - 3);
-    LE_WriteU32(&cut[16], LE_ReadU32(&cut[16]) - 3);
+    const std::vector<u8> cut = CutTo(good, good.size() - 3);
     const struct {
         const char* what;
         const std::vector<u8>& bytes;
@@ -258,6 +264,27 @@
         // A refused read must not leave a partly filled skin on the geometry.
         EXPECT_EQ(SkinGeometryGetSkin(geometry), nullptr) << c.what;
     }
+}
+
+TEST_F(Skins, SkinDataCutInsideAnyPartIsRefused) {
+    const std::vector<u8> good = Written(Skinned());
+    // The parts in stream order, for three bones, all used, and three vertices.
+    const struct {
+        const char* what;
+        std::size_t size;
+    } parts[] = {{"head word", 4},     {"used bones", 3},
+                 {"bone indices", 12}, {"weights", 3 * 16},
+                 {"matrices", 3 * 64}, {"split value and counts", 12},
+                 {"split block", 9}};
+    std::size_t end = 24;
+    for (const auto& part : parts) {
+        end += part.size;
+        // Only the part's last byte is missing, so every part before it is whole.
+        Geometry* geometry = NewGeometry(3);
+        EXPECT_FALSE(Read(CutTo(good, end - 1), geometry)) << part.what;
+        EXPECT_EQ(SkinGeometryGetSkin(geometry), nullptr) << part.what;
+    }
+    EXPECT_EQ(end, good.size()) << "the parts make up the whole data";
 }
 
 // Older data has no weight count and no used bones; its matrices come each
@@ -287,6 +314,17 @@
     EXPECT_EQ(skin->maxWeights, 2);
     EXPECT_EQ(std::vector<u8>(skin->usedBones, skin->usedBones + skin->numUsedBones), (std::vector<u8>{0, 1}));
     EXPECT_EQ(skin->inverseMatrices[1].pos.x, 2.0f);
+
+    // The same data is refused when it ends in the weights, in the four bytes before the second
+    // matrix or in that matrix. Each bone takes 4 + 64 bytes, after the head word, indices and
+    // weights.
+    const std::vector<u8> whole = Extension(body);
+    const std::size_t bones = 24 + 4 + 2 * 4 + 2 * 16;
+    for (const std::size_t size : {bones - 1, bones + 68 + 3, whole.size() - 1}) {
+        Geometry* refused = NewGeometry(2);
+        EXPECT_FALSE(Read(CutTo(whole, size), refused)) << size;
+        EXPECT_EQ(SkinGeometryGetSkin(refused), nullptr) << size;
+    }
 }
 
 TEST_F(Skins, ANativeSkinNeedsTheDirect3D8PlatformAndAKnownVersion) {
